When the program is asked to end while the one-second timer is putting a remembered disc back, the timer carries on as if nothing happened. It goes on to the next drives, serves run-state requests, and can show the box about waiting discs. Worst, it can take the RunOnce archive entry and delete it although the program is closing, so the archive is probably never installed.

Once an end is asked for, the timer should start no further disc work, serve a run-state request only by restoring the run state, show no waiting-disc box, and leave the RunOnce entry for the next start.

One turn of TimerTimer can take much longer than a second. Putting a remembered disc back probably involves asking for its password, and the message loop runs while that question is open, so an end can be asked for in the middle of the turn. IsEnding is there to answer exactly this, and according to its declaration a command that comes back from a wait should stop there. The drive loop makes no such stop after it has stored PendingDisc. It goes straight on to hold and read the drive's record, and then to the next drive.

The steps after the loop have the same gap, and the RunOnce step costs the most. On every fourth tick it posts WM_MIREL_NEWDISC with the archive path and then deletes the RunOnce value. Suppose tick is 8, the value is the kAutoInstall prefix followed by C:\IN\A.LZH, and the end came during the mount. The present lines post C:\IN\A.LZH to a form that is going away and delete the value, so the only record of the archive is gone. With IsEnding in the condition, tick 8 leaves the value alone, and a timer turn after the next start finds it.

I want the drive loop to break once the drive's own bookkeeping is done. At that point PendingDisc already holds the disc to keep, and the namedWaiting_ and ownerSilent_ entries are settled, so the break loses nothing for this drive. The drives that follow keep their PendingDisc untouched. Testing IsEnding at the top of the loop would also stop the next drives, but this drive would first go through its record read and its audio and load requests, which serve no purpose in a program that is closing.

Breaking early has a consequence for FollowDrives(false). The false argument says that the records have just been read, and that is no longer true for the drives the loop did not reach. I therefore skip the call when an end is under way. ReleaseUnusedAccess keeps its present condition, because giving back an unused disc does no harm during an end.

For run-state requests I prefer not to skip ServeRunStatusRequest altogether. Another program has left a request in the run state and is probably waiting for it to change, so silence would be the worse answer. If drive is null while the program is ending, the request takes the path that a request for an unknown drive takes today, and RestoreOwnRunStatus still runs. The cases of the switch probably all require a drive before they act, which I still have to confirm. The final MountDisc needs its own check as well, because obtaining the disc may itself have waited. In that situation the disc simply stays out of the drive.

The box at the end of the turn is a smaller matter, but it would hold up the close. If stranded is "F: Backup" and the end has come, the present line opens the WarningBox with text 1596. The new lines return without it. The disc has already been entered in namedWaiting_ by then, so if the end were called off it would never be named. Clearing namedWaiting_ corrects that. The price is that a disc named in an earlier turn may be named once more, which I accept in place of tracking which names are new in this turn.

The closing steps of the turn must still run. The timer has to be enabled again, the busy state released and the held messages posted, because a close can probably still be refused and the program then has to work as before. For that reason I do not return from inside the loop.

A test should ask for the end during the first drive's mount and check that the second drive still has its PendingDisc, that RunOnce still has its value on a tick divisible by four, that no box appears, and that the timer is enabled afterwards. A second test should leave a request for an existing drive while an end is under way, and check that nothing is mounted and that the run state is restored. Turns without an end should give the results they give today.

@@ -79,6 +79,9 @@
                 drive->PendingDisc = keep;
                 if (!keep) namedWaiting_.erase({i, pending});
                 if (!keep) ownerSilent_.erase(pending);
+                // The end came while the mount waited: the drives that follow keep what
+                // they remember, and no request of a drive is taken up any more.
+                if (IsEnding()) break;
             }
         }
         RVQuarnd::RecordHold hold(*drive);
@@ -92,12 +95,16 @@
         status &= ~(kPlaying | kWriting | kTestWrite);
         drive->SetStatus(status);
     }
-    FollowDrives(false);
+    // An end breaks the loop off: the drives it did not reach have no record read in
+    // this turn that could be followed.
+    if (!IsEnding()) FollowDrives(false);
     ServeRunStatusRequest();
     if (!TFormPassword::IsOpen() && !terminating_) ReleaseUnusedAccess(tick);
-    if (tick % 4 == 0) {
+    if (tick % 4 == 0 && !IsEnding()) {
         RVStr value;
         if (ReadSettingString("RunOnce", value) && std::string(value.CStr()).rfind(kAutoInstall, 0) == 0) {
+            // Not taken during an end: nobody would answer the message, and with the
+            // value deleted the archive would be forgotten. The next start finds it.
             PostAtomToSelf(WM_MIREL_NEWDISC, value.CStr() + std::string(kAutoInstall).size());
             RVRegistry2(LangText(22)).DeleteValue("RunOnce");
         }
@@ -107,7 +114,14 @@
     SetCommandBusy(false, Timer);
     for (const HeldMessage& held : std::exchange(heldWhileBusy_, {}))
         PostToSelf(held.msg, held.wParam, held.lParam);
-    if (!stranded.empty()) WarningBox(LangTextF(1596, stranded.c_str()));
+    if (stranded.empty()) return;
+    if (IsEnding()) {
+        // No box holds up the end. Should the program stay after all, the waiting discs
+        // count as not named yet, and a later turn names them.
+        namedWaiting_.clear();
+        return;
+    }
+    WarningBox(LangTextF(1596, stranded.c_str()));
 }
 
 bool TFormMain::FollowDrives(bool readRecords)
@@ -154,7 +168,9 @@
     const RUNSTATUS own = OwnRunState();
     const RUNSTATUS value = GetOwnRunStatus();
     if (!(value & RUNSTATUS_REQUEST)) return;
-    RVQuarnd* drive = DriveIndexOf(value >> 16);
+    // During an end the request is answered as one for a drive that is not there: the
+    // run state comes back, so that its writer does not wait, but nothing is done.
+    RVQuarnd* drive = IsEnding() ? nullptr : DriveIndexOf(value >> 16);
     RVQuarn* disc = nullptr;
     RUNSTATUS restore = own != 0 ? own : RUNSTATUS_ACTIVE;
     switch (value & 0xFFFF) {
@@ -180,6 +196,7 @@
         break;
     default: restore = RUNSTATUS_ACTIVE; break;
     }
-    if (drive && disc) MountDisc(disc, drive);
+    // The end may have come while the disc was found or made: it stays out of the drive.
+    if (drive && disc && !IsEnding()) MountDisc(disc, drive);
     RestoreOwnRunStatus(restore);
 }
